Progress lines are erased with an ANSI escape sequence even when TERM is "dumb". Such a terminal does not understand the sequence, so stray characters or leftovers of longer lines can remain. Progress should redraw and clear its line cleanly there, and stay unchanged on other terminals.

Progress::show and the destructor both write a carriage return followed by ESC[K and rely on the terminal to erase the rest of the line. The only condition in show that concerns the terminal is errorIsTerminal, which says that a terminal is there but not what it understands. With TERM set to "dumb", ESC[K is either ignored, so the tail of a longer earlier line survives, or partly printed as "[K". Import and backup work both report through show, so long commands are where this appears.

Staying silent on such a terminal would be simpler, but it would take away progress that can still be displayed. A carriage return is enough to overwrite a line, as long as the old text is covered with spaces. Remembering the width of the last line would need a new member in Progress. I can avoid that, because show already limits every line to one column less than the terminal width, and to at least one. Blanking that many columns covers whatever was drawn, and on a terminal of two or more columns it does not reach the last column, so it does not cause a wrap. The fitting and the blanking must use the same limit, so it belongs in one shared function.

Take 80 columns, the verb "Importing", done 3 and total 10. Today the output is "\r\x1b[K" and then "Importing 3 of 10", whatever TERM says. With TERM as "dumb" it becomes a carriage return, 79 spaces, another carriage return and the same text. The destructor writes the same blanking sequence, which leaves the cursor at the start of an empty line. With terminalColumns at 0 the limit is 1, so a single space is written.

Environment::variable returns nothing for an absent or empty TERM. I keep ESC[K in that case, so only an explicit "dumb" changes the output. A test should pin down the exact bytes from show and from the destructor for "dumb", check that they contain no escape character, and confirm the present bytes for another TERM and for none.

@@ -22,6 +22,19 @@
 constexpr std::string_view columnGap = "  ";
 constexpr std::size_t leastFlexibleColumns = 12;
 constexpr std::int64_t progressInterval = 100'000'000;  // nanoseconds
+
+// The most columns a progress line takes: one less than the terminal width, and at least one. 80
+// gives 79, and 0 gives 1.
+std::size_t progressColumns(const Environment& environment) {
+    return std::max<std::size_t>(environment.terminalColumns, 2) - 1;
+}
+
+// Erases the progress line and leaves the cursor at its start. ESC[K does this, but a terminal
+// that calls itself dumb does not know it, so there the line is covered with spaces.
+std::string wipeLine(const Environment& environment) {
+    if (environment.variable("TERM") != "dumb") return "\r\x1b[K";
+    return "\r" + std::string(progressColumns(environment), ' ') + "\r";
+}
 
 // These are ANSI codes for bold, dim, cyan and yellow. The return after the switch covers a value
 // outside the enumeration.
@@ -165,9 +178,8 @@
     : environment_(environment), verb_(std::move(verb)) {}
 
 Progress::~Progress() {
-    // Clears the line only if something was shown: the carriage return goes to the line start and
-    // ESC[K erases it.
-    if (shownAt_) environment_.error << "\r\x1b[K" << std::flush;
+    // Clears the line only if something was shown.
+    if (shownAt_) environment_.error << wipeLine(environment_) << std::flush;
 }
 
 void Progress::show(std::size_t done, std::size_t total, std::string_view what) {
@@ -181,10 +193,8 @@
     std::string line = verb_ + " " + std::to_string(done);
     if (total > 0) line += " of " + std::to_string(total);
     if (!what.empty()) line += "  " + oneLine(what);
-    // The line is fitted to one column less than the terminal width, and to at least one: 80 gives
-    // 79, and 0 gives 1.
-    const std::size_t columns = std::max<std::size_t>(environment_.terminalColumns, 2) - 1;
-    environment_.error << "\r\x1b[K" << fitted(line, columns) << std::flush;
+    environment_.error << wipeLine(environment_) << fitted(line, progressColumns(environment_))
+                       << std::flush;
 }
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
